The daily bonus figures in RewardsFigures can contradict each other when midnight falls while they are being worked out. Whether today's bonus is claimed, the current streak and the next bonus are read one after another, and the date can change between those reads. The rewards sheet could then show a running streak from the old day beside a bonus amount that belongs to the new one. These three figures, and the streak line built from them, should always describe one and the same day when a single midnight passes during the work. At any other time the results should stay as they are.

The function rewardsFigures fills f.claimedToday, f.streak and f.bonus with three separate calls on the store. The first compares data.lastBonusDay with progress.today(), the second calls currentStreak() and the third calls nextBonusXP(). Neither of the last two takes a day as an argument, so each probably asks the store's clock for the date itself. Nothing ties the three answers to one day. The file's opening comment calls the result a snapshot, but for these fields that holds only while the date stands still.

The XP figures do not have this problem. They come from data.xp, and the store is used on the main thread only, so its data does not change while the function runs. The clock is the one input that moves by itself. The window is short, but a rewards screen that is open around midnight is an ordinary situation for a daily bonus, and a wrong combination stays on screen until the figures are worked out again.

Take a player whose lastBonusDay is 8999, with a streak of 3, while the date is day 9000. The present lines compute claimedToday as false and read a streak of 3. If midnight falls now, nextBonusXP() answers for day 9001, when the last claim is two days old and the streak has probably lapsed. The result says "3-day streak" beside what is probably the bonus of a fresh start. With the new lines, the day noted first is 9000 and the check afterwards finds 9001, so all three values are read again. claimedToday is still false, the streak is then probably 0, the bonus matches it, and the line becomes "Start a streak".

The other tear concerns the claim. With lastBonusDay at 9000 and midnight just after the first today(), the present lines keep claimedToday as true, while the streak and the bonus are already those of day 9001. The new lines notice the change of day and compare again, 9000 against 9001, which gives false. In the usual case, say noon on day 9000, both readings of today() give 9000, the first set of values is kept, and every field is what the present lines produce.

The cleanest design on paper would be to pass one day number into currentStreak() and nextBonusXP(). That means changing the store's interface, and other code probably calls both functions in their present form. Working out the streak and bonus here from lastBonusDay and the stored streak would avoid that, but it would copy the store's rules into a second place, where they could drift apart. Checking the day around the reads needs neither: it uses only calls that this function already makes and leaves the rules with the store.

I repeat the reading once rather than looping until the day holds still. A real clock cannot reach a second midnight within a repeat that takes far less than a day, so one repeat settles the case that matters. A loop would never end with a clock that moves to another day at every reading, and the store does accept a clock from a test. Such a clock can still produce a mixed result, which I accept. Midnight may also fall after the last check. The figures then all describe the day that has just ended, which is consistent, and they are due to be worked out again like any older snapshot.

I take the three values at the start of rewardsFigures, next to the level progress, so that no text formatting sits between the reads and the check. The fields of RewardsFigures keep their names and meaning, and the progress model that calls rewardsFigures with its store needs no change. The opening comment should say that the bonus figures share one day, and that a new day, like changed progress, calls for a new snapshot.

A test can give the store a clock that stands before midnight for a set number of readings after construction and after midnight from then on. How many readings each store call takes is the store's own affair, so the test should run the switch over a range of counts. For each count, claimedToday, streak, bonus and streakLine together must equal either the full set for the old day or the full set for the new one. A second case with a fixed clock should pin the ordinary values for a claimed and an unclaimed day.

@@ -1,8 +1,10 @@
 /*
  * Turns the progress store's data into the numbers and localized lines of a RewardsFigures. Level,
  * progress within the level and belt all derive from the same XP total, and nextUnlocks then
- * gathers the style items above that level. The store is only read, so the result is a snapshot to
- * be worked out again after progress changes.
+ * gathers the style items above that level. The daily bonus figures depend on the date as well and
+ * are all taken for the same day, also when midnight falls while they are read. The store is only
+ * read, so the result is a snapshot to be worked out again after progress changes or a new day
+ * begins.
  */
 #include "profile/rewards_figures.hpp"
 
@@ -24,6 +26,36 @@
 }
 
 namespace {
+
+// The figures that depend on the date, with the day they were read on.
+struct DailyFigures {
+    std::int64_t day = 0;
+    bool claimedToday = false;
+    std::int64_t streak = 0;
+    std::int64_t bonus = 0;
+};
+
+DailyFigures readDailyFigures(const ProgressStore& progress)
+{
+    DailyFigures d;
+    // The day comes first, so that a change of date during the later reads can be noticed.
+    d.day = progress.today();
+    d.claimedToday = progress.data().lastBonusDay == d.day;
+    d.streak = progress.currentStreak();
+    d.bonus = progress.nextBonusXP();
+    return d;
+}
+
+// The store looks at the clock anew for each figure, so midnight can fall between two of them and
+// leave the streak of one day beside the bonus of the next. They are then read again.
+DailyFigures dailyFigures(const ProgressStore& progress)
+{
+    const DailyFigures first = readDailyFigures(progress);
+    if (progress.today() == first.day) return first;
+    // Once is enough, as the next midnight is a day away. A loop would never end with a clock
+    // that gives another day at every reading.
+    return readDailyFigures(progress);
+}
 
 template <typename T, std::size_t N>
 void addLocked(std::vector<RewardsFigures::Unlock>& out, const T (&all)[N], std::int64_t level, const char* pattern)
@@ -54,6 +86,7 @@
     RewardsFigures f;
     const auto& data = progress.data();
     const auto lp = ProgressStore::levelProgress(data.xp);
+    const auto daily = dailyFigures(progress);
     f.level = ProgressStore::levelForXP(data.xp);
     f.into = lp.into;
     f.need = lp.span;
@@ -70,9 +103,9 @@
     }
     f.cardLine = trf("%lld / %lld XP to level %lld", {static_cast<long long>(f.into), static_cast<long long>(f.need),
                                                        static_cast<long long>(f.level + 1)});
-    f.claimedToday = data.lastBonusDay == progress.today();
-    f.streak = progress.currentStreak();
-    f.bonus = progress.nextBonusXP();
+    f.claimedToday = daily.claimedToday;
+    f.streak = daily.streak;
+    f.bonus = daily.bonus;
     f.streakLine = f.streak > 0 ? trf("%lld-day streak", {static_cast<long long>(f.streak)}) : tr("Start a streak");
     f.unlocks = nextUnlocks(f.level);
     // Counting over the catalogue, not over the stored ids, ignores ids it does not know, so the
